The protocol tests say little about input at the edges. The test named for separator frames contains no separator frame, payload lengths are only tried well past 255 bytes, and the two-character code boxes are not checked at all. Only one malformed line settings string is refused, and unknown host command codes and characters outside code page 437 go untested. Please cover these cases, and also the check byte, the splitting of settings for the labels, and the frame layout of the prebuilt commands. A wrong byte here reaches the reader, so a mistake should fail close to its cause.

The protocol tests are strong on exact bytes for well-formed input, but thin wherever a function has to place a byte carefully or refuse something. The clearest sign is `CodeAndSeparatorFrames`: its name promises separator frames, yet its rows only call `BuildCodeFrame` and `MakeFrame`. The function that builds a separator frame, `BuildSeparatorFrame`, is declared next to them and deserves rows of its own.

The frame layout is fixed: lead byte 0x09, a 16-bit length with the high byte first, the payload, then the XOR of everything before it. For a separator, the payload is "SP" plus one code byte, so the length is 3. The fixed bytes 09 00 03 53 50 XOR to 09, and the check byte is therefore 09 XOR the code.

That gives me three useful codes. Code 0x00 must give 09 00 03 53 50 00 09, code 0xFF must give a check byte of F6, and code 0x09 must give a check byte of 00. The first and last put a zero byte at or near the end of the frame. Since `Bytes` is a `std::string`, that is exactly where a careless conversion through a C string would cut the frame short.

The existing `BuildCodeFrame` rows use all-zero codes and a set with 0xFF, 0x80 and a final 0x01. They say something about order, but the three middle codes are zero in both, so swapping two of those would go unnoticed. Codes 1 to 6 are all different and settle the order completely. With kind 'p' and track 3 the check byte is 45, because 09, 08, 70 and 33 XOR to 42 and the six codes XOR to 07.

The length bytes have a similar gap. The 300-byte row gives 09 01 2C 24, which proves that the high byte comes first. It would still pass if the code switched to two length bytes one step too late, for example only above 256. Payloads of 255 and 256 bytes sit on both sides of the real boundary, and they must give lengths 00 FF and 01 00.

The check bytes of those two rows also follow by hand. An odd number of 'A' bytes leaves one 41, so 255 bytes give 09 XOR FF XOR 41, which is B7. An even number cancels out, so 256 bytes give 09 XOR 01, which is 08. I keep the existing approach of erasing the payload, so that the expected text stays four bytes long.

For the prebuilt commands I want a structural check instead of more literal rows. Each entry except `SPHead` should equal `MakeFrame` applied to its own payload. Literal hex for the remaining entries would repeat frames that are probably pinned where they are sent, whereas the structural check catches a wrong length or check byte in any entry. It does not say which payload an entry has, and that stays the job of the byte-exact rows.

`SPHead` has to be left out because it is only the first five bytes of a custom separator frame and has neither a code nor a check byte. The loop runs up to `Cmd::Count`, so an entry added to the enum later is covered without anyone remembering it. I assert the size before taking the payload, because `substr` with a start of 3 would throw on an empty entry and hide which one was at fault.

`ComputeLrc` deserves direct rows, since the structural check leans on `MakeFrame` and both could share a mistake. The BR0 bytes before the check byte, 09 00 03 42 52 30, give 2A. If that 2A is included, the result is 00, which also shows that the function returns one zero byte and not an empty string. A row with FF in the payload covers the high bit, where signed `char` values could cause trouble.

`HexCodeToByte` has a clear contract: the first character is the high half, the second is the low half, and a character that is not a hexadecimal digit counts as 0. "1B" and "B1" separate the two halves. The interesting failures are the neighbours of the digit ranges in ASCII, namely '/', ':', '@' and 'G', which an off-by-one comparison would accept. So "9:" must give 0x90 and "@A" must give 0x0A. I leave out lower-case letters and a single typed character, because the declared contract does not spell out what they give.

The host command list is documented as empty bytes for an unknown code and `nullptr` for a missing row. Codes -1 and 32 lie directly outside 0..31, and 255 is far outside. They matter because a lookup by index without a lower bound would read before the list at -1, and a `<=` would slip past the end at 32. I check both functions for the same codes, since a caller may probably use either one first.

For line settings, the present table refuses only an unknown parity. The declaration promises `nullopt` for anything that is not the four fields with known values, so I add unknown data bits, unknown stop bits, a baud rate that is not a number, a missing field and the empty string. Today none of these has a row, and "fast,n,8,1" is a good example of input that could throw out of a number conversion instead of being refused. Even and space parity at 1200 and 19200 baud join the accepted rows, both with 10 bits per character: one start bit, seven data bits, parity and one stop bit.

Two small contracts sit beside parsing. `SplitSettings` returns the baud part and everything after the first comma, so "115200,o,7,2" must become "115200" and "o,7,2". Splitting at the last comma would lose the frame for the label. `kDetectSettings` and the defaults of `LineSettings` also state the same configuration twice, so I compare the parsed constant with a default object field by field. If one of them changes alone, the test names the field.

For code page 437, `GlyphsOfEveryRange` covers the direction from byte to glyph, and the way back for real glyphs is covered with the text controls. What remains is the refusal of characters that have no byte. I choose the euro sign, 'Ø', 'Œ' and 'β' because they resemble or accompany characters that the page does contain, such as 'φ' and 'ß', and two code points far outside it. A lookup that picks a similar glyph or truncates the code point to eight bits would return a byte for at least one of them: U+1F600 truncates to 0x00. All of this changes only tests, and the expected values come from the declared contracts or from XOR sums worked out by hand.

@@ -48,7 +48,23 @@
   }
 }
 
-// The dialog's own test sends typed codes; here the frames no operator types easily.
+// The rows above pin single frames; this holds every complete entry to the frame layout, so that
+// no length or check byte is wrong in an entry without a row.
+TEST(CommandTable, EveryEntryButTheSeparatorHeadIsACompleteFrame) {
+  CommandTable table;
+  table.BuildCommandTable();
+  for (int i = 0; i < static_cast<int>(Cmd::Count); ++i) {
+    const Cmd cmd = static_cast<Cmd>(i);
+    if (cmd == Cmd::SPHead) continue;  // still lacks its code and check byte
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const Bytes& frame = table[cmd];
+    ASSERT_GT(frame.size(), 4u);  // lead byte, two length bytes, payload, check byte
+    EXPECT_EQ(frame, MakeFrame(frame.substr(3, frame.size() - 4)));
+  }
+}
+
+// The dialog's own test sends typed codes; here the codes and payload lengths that are easy to
+// get wrong: zero and high bytes, the order of the codes, the lengths around 255.
 TEST(Frames, CodeAndSeparatorFrames) {
   struct Row {
     const char* name;
@@ -60,6 +76,15 @@
       {"all zero codes", BuildCodeFrame('p', 1, {}), "09 00 08 70 31 00 00 00 00 00 00 40"},
       {"high codes", BuildCodeFrame('s', 2, {0xFF, 0x80, 0, 0, 0, 0x01}),
        "09 00 08 73 32 FF 80 00 00 00 01 3E"},
+      {"codes in order", BuildCodeFrame('p', 3, {1, 2, 3, 4, 5, 6}),
+       "09 00 08 70 33 01 02 03 04 05 06 45"},
+      {"separator 00", BuildSeparatorFrame(0x00), "09 00 03 53 50 00 09"},
+      {"separator FF", BuildSeparatorFrame(0xFF), "09 00 03 53 50 FF F6"},
+      // this code cancels the other bytes: the check byte itself is zero and must not get lost
+      {"separator 09", BuildSeparatorFrame(0x09), "09 00 03 53 50 09 00"},
+      // the last length that fits the low byte (one 'A' is left in the XOR) and the next one
+      {"255 bytes", MakeFrame(Bytes(255, 'A')).erase(3, 255), "09 00 FF B7"},
+      {"256 bytes", MakeFrame(Bytes(256, 'A')).erase(3, 256), "09 01 00 08"},
       // 300 bytes need both length bytes (the table's frames only the low one); 'A's XOR to 0
       {"300 bytes: length high byte first", MakeFrame(Bytes(300, 'A')).erase(3, 300),
        "09 01 2C 24"},
@@ -67,6 +92,41 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(row.frame, Hex(row.hex));
+  }
+}
+
+TEST(Frames, CheckByteIsTheXorOfAllBytes) {
+  struct Row {
+    const char* name;
+    const char* built;
+    const char* lrc;
+  };
+  const Row rows[] = {
+      {"lead byte alone", "09", "09"},
+      {"BR0 up to its check byte", "09 00 03 42 52 30", "2A"},
+      {"BR0 with its check byte", "09 00 03 42 52 30 2A", "00"},
+      {"high payload byte", "09 00 01 FF", "F7"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(ComputeLrc(Hex(row.built)), Hex(row.lrc));
+  }
+}
+
+TEST(Frames, CodeBoxTextToByte) {
+  struct Row {
+    const char* text;
+    int value;
+  };
+  const Row rows[] = {
+      {"1B", 0x1B}, {"B1", 0xB1}, {"00", 0x00}, {"FF", 0xFF},
+      // the neighbours of '0'..'9' and 'A'..'F' are no digits and count as 0
+      {"/9", 0x09}, {"9:", 0x90}, {"@A", 0x0A}, {"AG", 0xA0},
+      {"", 0x00},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string("text '") + row.text + "'");
+    EXPECT_EQ(int{HexCodeToByte(row.text)}, row.value);
   }
 }
 
@@ -131,6 +191,16 @@
   }
 }
 
+TEST(HostCommands, CodesOutsideTheListHaveNoBytesAndNoRow) {
+  CommandTable table;
+  table.BuildCommandTable();
+  for (int code : {-1, 32, 255}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(HostCommandBytes(code, table), Bytes());
+    EXPECT_EQ(FindHostCommand(code), nullptr);
+  }
+}
+
 // Line settings strings and the code page 437 glyphs (the text controls' test
 // takes every byte through its glyph and back).
 // The monitor's hex forms are pinned by the link tests' exchanges, the port listing's and the
@@ -145,7 +215,14 @@
       {"detection setting", "9600,n,8,1", "9600 n 8 1 10"},
       {"typed rate", "115200,o,7,2", "115200 o 7 2 11"},
       {"upper-case parity", "4800,M,7,1", "4800 m 7 1 10"},
+      {"even parity", "1200,e,7,1", "1200 e 7 1 10"},
+      {"space parity", "19200,s,7,1", "19200 s 7 1 10"},
       {"unknown parity", "9600,x,8,1", "none"},
+      {"unknown data bits", "9600,n,9,1", "none"},
+      {"unknown stop bits", "9600,n,8,3", "none"},
+      {"baud rate not a number", "fast,n,8,1", "none"},
+      {"stop bits missing", "9600,n,8", "none"},
+      {"empty", "", "none"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -155,6 +232,34 @@
                       " " + std::to_string(p->stopBits) + " " + std::to_string(bits())
                 : "none",
               row.settings);
+  }
+}
+
+TEST(LineSettings, DetectSettingsAreTheDefaults) {
+  const LineSettings defaults;
+  const auto p = ParseSettings(kDetectSettings);
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(p->baud, defaults.baud);
+  EXPECT_EQ(p->parity, defaults.parity);
+  EXPECT_EQ(p->dataBits, defaults.dataBits);
+  EXPECT_EQ(p->stopBits, defaults.stopBits);
+}
+
+TEST(LineSettings, SplitAtTheFirstComma) {
+  struct Row {
+    const char* text;
+    const char* baud;
+    const char* frame;
+  };
+  const Row rows[] = {
+      {kDetectSettings, "9600", "n,8,1"},
+      {"115200,o,7,2", "115200", "o,7,2"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    const SettingsParts parts = SplitSettings(row.text);
+    EXPECT_EQ(parts.baud, row.baud);
+    EXPECT_EQ(parts.frame, row.frame);
   }
 }
 
@@ -186,5 +291,13 @@
   EXPECT_EQ(next, 256u);
 }
 
+// Some resemble a glyph of the page ('β' the 'ß', 'Ø' the 'φ'), but none has a byte.
+TEST(Cp437, CharactersOutsideThePageHaveNoByte) {
+  for (char32_t glyph : {U'€', U'Ø', U'Œ', U'β', U'\uFFFD', U'\U0001F600'}) {
+    SCOPED_TRACE(std::uint32_t{glyph});
+    EXPECT_FALSE(Cp437Byte(glyph).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace tkr::protocol
